The tests for solid shapes (tetrahedral meshes, boxes and the sphere) count vertices and triangles and check that each triangle faces outward, but they do not look at the surface as a whole. A result that draws one face twice and leaves another out can keep the same counts and still pass, although the renderer would show a hole. Please make these tests fail when the surface is not closed or encloses the wrong volume. Vertex normals of tetrahedral meshes, the rotated box and the sphere should also be checked to point outward. Include a body made of more than two tetrahedra.

The tests for solids look at triangles one at a time. For a tetrahedral mesh, the loop checks `ok`, the vertex count and the triangle count, and then calls `ExpectWoundOutward` with a point inside the body. The two box tests and the sphere test also rely on `ExpectWoundOutward`. Nothing in these places relates one triangle to its neighbours.

This leaves a gap. An outward boundary is defined by two things together: each triangle faces out, and the triangles cover the body with no hole and no overlap. The first property can hold while the second fails, because a repeated face is wound just as correctly as the one it repeats. In a boundary extraction, confusing two faces is a plausible mistake, so the tests should be able to notice it.

Take the tetrahedron with nodes (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Its outward faces are 0 2 1, 0 1 3, 0 3 2 and 1 2 3. Suppose the output contains 0 3 2 twice and lacks 1 2 3. There are still 4 vertices and 4 triangles, and each triangle still faces away from (0.1, 0.1, 0.1). The present case named "one tetrahedron" therefore accepts a body whose slanted side is open.

Two measurements of the whole surface catch this. The first is edge pairing: on a closed surface with consistent winding, each directed edge occurs once, and the same edge in the opposite direction also occurs once. In the faulty tetrahedron the edge from 2 to 1 has no partner, and the edge from 2 to 0 is used twice. `OpenEdgeCount` gives 0 for the correct surface and 7 for the faulty one.

The second measurement is the enclosed volume, taken as the sum of `Dot(p0, Cross(p1, p2)) / 6` over the triangles. For the correct tetrahedron the three faces through the origin contribute 0 and the face 1 2 3 contributes 1/6. For the faulty one the sum is 0. On a closed surface this sum does not depend on where the origin lies, so it also suits shapes that are not centred there.

I want both measurements because each covers something the other does not. Edge pairing says nothing about size, so a closed box with wrong extents would pass it. Volume alone could come out right by coincidence on an open surface. An empty triangle list also has no open edges, so `OpenEdgeCount` would return 0 for it, whereas an expected positive volume rejects it.

Pairing edges by vertex index would be simplest, and it would be enough for tetrahedral meshes, whose faces share nodes. It does not work for the box, which has 24 vertices because corners are not shared between faces, nor probably for the sphere, which appears to repeat vertices along a seam and at its poles. So I first map each vertex to the first vertex at the same position and pair edges between those.

Positions need a tolerance, because two copies of a point may be computed from different angles or through a rotation. I use 1e-4, which is far above float rounding at coordinates of a few units and far below the spacing of distinct vertices in these shapes. Comparing each vertex with those before it is quadratic, but with 561 vertices that is negligible. Rounding coordinates to a grid would be faster, but two nearly equal values could fall on different sides of a rounding boundary.

The expected volumes follow from the inputs. One tetrahedron encloses 1/6, given in either orientation, and the pair sharing a face encloses 1/3. The unit box has half extents of 0.5 and encloses 1. The rotated box has half extents 2, 1 and 1, so its sides are 4, 2 and 2 and its volume is 16. I give the rotated box a looser tolerance of 1e-3, since rounding errors in its corners are multiplied by its surface area.

The sphere needs a different treatment, because flat triangles between points on a sphere enclose less than the ball. I require less than the volume of a ball of radius 2 and more than 95 percent of it. If the 561 vertices form a regular grid of 16 bands by 32 segments, which is probably so, the shortfall is about 1.6 percent, which leaves reasonable room. An exact expected value would tie the test to the tessellation more tightly than is useful.

The present tetrahedron cases contain at most two elements, so at most one face is interior. I add a unit cube cut into six tetrahedra around the diagonal from node 0 to node 7. The six elements have 24 faces. Six faces are shared, which removes 12, and leaves the 12 triangles of the cube's sides. The centre of the cube lies on the diagonal, so a shared face drawn by mistake would contain that point and also fail the winding check. I list all six elements with positive volume, because the separate inverted case already covers the other orientation.

Normals deserve a check on tetrahedral meshes, because the loop does not examine them at all. I do not want to fix how faces are weighted at a shared node, since the header promises nothing about it. For a convex body and a point strictly inside it, the outward normal of each face at a node has a positive dot product with the vector from that point to the node, so any positive combination of those normals does too. Walking through `indices` skips nodes in no triangle, such as the interior node, whose normal would have no direction to test. The same check fits the rotated box and the sphere.

Measurements like these can themselves be wrong and silently accept everything, so I want controls. One new test builds the tetrahedron as a triangle mesh, confirms it is closed with volume 1/6, then copies one face over another in the result. The copy still passes `ExpectWoundOutward`, but it has 7 open edges and volume 0. The plane test gives a second control: its indices 0 1 2 0 2 3 pair the diagonal and leave the 4 sides of the square open.

All current expectations stay in place, and the new ones stand beside them. The only structural change to existing code is a `volume` member in the tetrahedron `Case`, with a value in each entry. The helpers need `<map>` and `<utility>` and otherwise build on `At`, `Sub`, `Cross`, `Dot` and `Norm`. I leave mirroring converters out of the solid checks: the header of the converter says that a reflection reverses faces unless the node order is reversed too, so signed volume would need its own expectation there.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vokra_core/model/model_data.h"
@@ -85,6 +87,62 @@
         // two corners gives -1. A triangle without area, or one whose plane holds the inside
         // point, gives about 0 and cannot be relied on to pass.
         EXPECT_GT(Dot(Cross(Sub(p1, p0), Sub(p2, p0)), Sub(centroid, inside)), 0.0) << what << " triangle " << t;
+    }
+}
+
+// For every vertex, the first vertex at the same place. Faces of a box do not share their corners,
+// so edges can only be matched between places, not between vertex indices. The tolerance is far
+// above float rounding and far below the distance between two different vertices of any shape here.
+std::vector<size_t> FirstVertexAtPlace(const Built& b) {
+    std::vector<size_t> first(b.VertexCount());
+    for (size_t v = 0; v < first.size(); ++v) {
+        size_t u = 0;
+        while (u < v && Norm(Sub(At(b.positions, u), At(b.positions, v))) > 1e-4) ++u;
+        first[v] = u;
+    }
+    return first;
+}
+
+// The number of different directed edges that are not matched one to one by the same edge in the
+// other direction. A closed surface wound the same way all over has none; a hole, a face drawn
+// twice or a face wound against its neighbours leaves some. No triangles give 0 as well, so the
+// volume or the triangle count has to be checked beside it.
+size_t OpenEdgeCount(const Built& b) {
+    const std::vector<size_t> place = FirstVertexAtPlace(b);
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t t = 0; t < b.TriangleCount(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = place[b.indices[3 * t + k]];
+            const size_t to = place[b.indices[3 * t + (k + 1) % 3]];
+            ++uses[{from, to}];
+        }
+    }
+    size_t open = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto back = uses.find({edge.second, edge.first});
+        if (count != 1 || back == uses.end() || back->second != 1) ++open;
+    }
+    return open;
+}
+
+// The sum of the signed volumes of the tetrahedra between the origin and each triangle. For a
+// closed surface wound outward it is the volume inside, wherever the origin lies.
+double EnclosedVolume(const Built& b) {
+    double volume = 0.0;
+    for (size_t t = 0; t < b.TriangleCount(); ++t) {
+        const Vec p0 = At(b.positions, b.indices[3 * t]);
+        const Vec p1 = At(b.positions, b.indices[3 * t + 1]);
+        const Vec p2 = At(b.positions, b.indices[3 * t + 2]);
+        volume += Dot(p0, Cross(p1, p2)) / 6;
+    }
+    return volume;
+}
+
+// The normal of every vertex that a triangle uses points away from the given interior point. In a
+// convex body this holds for the normal of each face at the vertex, and so for any blend of them.
+void ExpectNormalsOutward(const Built& b, Vec inside, const std::string& what) {
+    for (int i : b.indices) {
+        EXPECT_GT(Dot(At(b.normals, i), Sub(At(b.positions, i), inside)), 0.0) << what << " vertex " << i;
     }
 }
 
@@ -224,28 +282,63 @@
     EXPECT_EQ(std::vector<float>(b.normals.begin() + 9, b.normals.end()), (std::vector<float>{0, 0, 0}));
 }
 
+// Shows that the surface checks see what counts and winding cannot: a face drawn twice in place of
+// another one.
+TEST(ModelGeometry, AHoleInAClosedTriangleMeshIsMeasured) {
+    const Vec inside{0.1, 0.1, 0.1};
+    ModelData model;
+    model.mesh = MakeMesh(3, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    const Built closed = Build(model, &kIdentity);
+    ASSERT_TRUE(closed.ok);
+    ASSERT_EQ(closed.indices, (std::vector<int>{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}));
+    ExpectWoundOutward(closed, inside, "closed");
+    ExpectNormalsOutward(closed, inside, "closed");
+    EXPECT_EQ(OpenEdgeCount(closed), 0u);
+    EXPECT_NEAR(EnclosedVolume(closed), 1.0 / 6, 1e-6);
+
+    // The third face takes the place of the fourth. Every triangle still faces outward.
+    Built holed = closed;
+    for (size_t k = 0; k < 3; ++k) holed.indices[9 + k] = holed.indices[6 + k];
+    EXPECT_EQ(holed.TriangleCount(), closed.TriangleCount());
+    ExpectWoundOutward(holed, inside, "holed");
+    // Only the edge between nodes 0 and 1 is still matched, in both directions. The edges 2-1, 1-3
+    // and 3-2 have lost their partner, and 0-2 and 0-3 are used twice in one direction.
+    EXPECT_EQ(OpenEdgeCount(holed), 7u);
+    // All faces that are left pass through the origin.
+    EXPECT_NEAR(EnclosedVolume(holed), 0.0, 1e-6);
+}
+
 TEST(ModelGeometry, TetrahedraAreDrawnByTheirOutwardBoundary) {
     struct Case {
         const char* name;
         vokra::MeshData mesh;
         size_t vertices, triangles;
         Vec inside;
+        double volume;
     };
     // A face shared by two elements is inside the body and is dropped: two tetrahedra have 8
     // faces, less the shared one counted twice, which leaves 6. The inside point of that case lies
     // on the shared face, so drawing it by mistake would also fail the winding check. Node 4 of
-    // the last case stays a vertex but is in no triangle, and the leftover indices 4 and 0 make no
-    // element.
+    // the interior node case stays a vertex but is in no triangle, and the leftover indices 4 and 0
+    // make no element.
     const Case cases[] = {
-        {"one tetrahedron", MakeMesh(4, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 3}), 4, 4, {0.1, 0.1, 0.1}},
+        {"one tetrahedron", MakeMesh(4, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 3}), 4, 4,
+         {0.1, 0.1, 0.1}, 1.0 / 6},
         // Given with negative volume: still wound outward.
         {"one inverted tetrahedron", MakeMesh(4, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 2, 1, 3}), 4, 4,
-         {0.1, 0.1, 0.1}},
+         {0.1, 0.1, 0.1}, 1.0 / 6},
         {"two sharing a face", MakeMesh(4, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1}, {0, 1, 2, 3, 0, 2, 1, 4}), 5,
-         6, {0.1, 0.1, 0.0}},
+         6, {0.1, 0.1, 0.0}, 1.0 / 3},
         {"interior node and trailing partial element",
          MakeMesh(4, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.2f, 0.2f, 0.2f}, {0, 1, 2, 3, 4, 0}), 5, 4,
-         {0.1, 0.1, 0.1}},
+         {0.1, 0.1, 0.1}, 1.0 / 6},
+        // Six elements around the diagonal from node 0 to node 7. Of their 24 faces, 6 are shared,
+        // which leaves two triangles on each side of the cube. The inside point lies on the
+        // diagonal and so on every shared face.
+        {"unit cube of six",
+         MakeMesh(4, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1},
+                  {0, 1, 3, 7, 0, 5, 1, 7, 0, 3, 2, 7, 0, 2, 6, 7, 0, 4, 5, 7, 0, 6, 4, 7}),
+         8, 12, {0.5, 0.5, 0.5}, 1.0},
     };
     for (const Case& c : cases) {
         ModelData model;
@@ -255,6 +348,9 @@
         EXPECT_EQ(b.VertexCount(), c.vertices) << c.name;
         EXPECT_EQ(b.TriangleCount(), c.triangles) << c.name;
         ExpectWoundOutward(b, c.inside, c.name);
+        ExpectNormalsOutward(b, c.inside, c.name);
+        EXPECT_EQ(OpenEdgeCount(b), 0u) << c.name;
+        EXPECT_NEAR(EnclosedVolume(b), c.volume, 1e-6) << c.name;
     }
 }
 
@@ -273,6 +369,9 @@
     EXPECT_EQ(std::vector<float>(b.positions.begin(), b.positions.begin() + 12),
               (std::vector<float>{0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0.5f}));
     ExpectWoundOutward(b, {0, 0, 0}, "box");
+    // All six sides are there, each once.
+    EXPECT_EQ(OpenEdgeCount(b), 0u);
+    EXPECT_NEAR(EnclosedVolume(b), 1.0, 1e-6);
     // Every vertex normal is the unit normal of its face, pointing the way its corner lies.
     for (size_t v = 0; v < b.VertexCount(); ++v) {
         const Vec n = At(b.normals, v);
@@ -302,6 +401,10 @@
     // 2 plus the x half extent of 2, which is 4.
     for (size_t v = 0; v < 4; ++v) EXPECT_NEAR(b.positions[3 * v + 1], 2.0f + 2.0f, 1e-5f) << v;
     ExpectWoundOutward(b, {1, 2, 3}, "rotated box");
+    ExpectNormalsOutward(b, {1, 2, 3}, "rotated box");
+    EXPECT_EQ(OpenEdgeCount(b), 0u);
+    // Sides of 4, 2 and 2: neither the turn nor the offset changes the volume.
+    EXPECT_NEAR(EnclosedVolume(b), 16.0, 1e-3);
 }
 
 TEST(ModelGeometry, APlaneIsASquareOfSideTen) {
@@ -323,6 +426,8 @@
     // Wound so that it faces along its normal.
     const Vec n = Cross(Sub(At(b.positions, 1), At(b.positions, 0)), Sub(At(b.positions, 2), At(b.positions, 0)));
     EXPECT_GT(n.z, 0.0);
+    // The two triangles meet along the diagonal, and the four sides of the square stay open.
+    EXPECT_EQ(OpenEdgeCount(b), 4u);
 }
 
 TEST(ModelGeometry, AZeroPlaneNormalDividesByNothing) {
@@ -352,6 +457,13 @@
     // The strict comparison also rules out triangles without area, such as those a plain grid
     // would leave at the poles, where a whole row of vertices falls on one point.
     ExpectWoundOutward(b, center, "sphere");
+    ExpectNormalsOutward(b, center, "sphere");
+    // Closed at the poles and where the last column of vertices meets the first.
+    EXPECT_EQ(OpenEdgeCount(b), 0u);
+    // Flat triangles between points of the sphere enclose a little less than the ball.
+    const double ball = 4.0 / 3.0 * std::acos(-1.0) * 8.0;
+    EXPECT_LT(EnclosedVolume(b), ball);
+    EXPECT_GT(EnclosedVolume(b), 0.95 * ball);
 }
 
 }  // namespace
